When the README's excerpt and a real run of the demo script disagree, the test names only the excerpt line it could not place, or the run line that follows the excerpt's end. It should also give the line's number in README.md and what the run has at that point, so that the stale line can be found without comparing the two texts by hand. A blank excerpt line that the run does not have passes as a match today, and it must count as a difference. Which non-blank excerpts match should stay the same, and the matching and its reports need cases of their own.

The test takes the text block from the README, normalizes both it and the output of scripts/demo.sh, and lets Unmatched walk through the two lists of lines. Unmatched returns a string, and the test expects that string to be empty. On a failure the reader gets this string followed by the whole output of the run.

That string says very little. When an excerpt line cannot be placed, the function returns just that line. It does not say where the line stands in the README, or what the run has in its place. The reader then has to search two long texts, and the search is worse when the same text occurs several times in the run.

The return value also has a real hole. An empty string means success, but the function returns the offending line itself as the error. If the line that cannot be placed is blank, the error is an empty string, and EXPECT_EQ accepts it. A superfluous blank line in the excerpt therefore hides itself, and because the function returns at that point, everything after it goes unchecked as well.

Take an excerpt of "a" and a blank line against a run of "a", "b", a blank line and "d". The present code places "a" at the start of the run and then compares the blank line with "b". They differ, so it returns the blank line, which the test reads as a match. With the excerpt starting at line 41 of the README, the new code returns README.md:42: "", but the run has "b". That string is not empty, so the test fails as it should.

A non-blank example shows the gain in the report. For the excerpt "a", "x" against the same run, the present result is only x. The new result is README.md:42: "x", but the run has "b". The line number points to the place to correct, and the quoted run line is usually the correction itself.

I considered returning a bool or an optional together with the bare line. That would close the hole for blank lines, but it would leave the report as thin as it is now. A message that always begins with the position solves both problems and keeps the existing convention that an empty string means a match, so the expectation in the main test can stay as it is.

The position has to come from ReadmeExcerpt, because only that function knows where the block begins in the file. It now returns a small struct with the lines and the number of the first one. The number is the count of newlines up to the end of the opening fence, plus one. Normalizing turns each excerpt line into exactly one expected line, so the index in the expected list still fits the README, and Unmatched can add it to the first number. The quoted excerpt line is the normalized one, which is also the text that was compared.

There are different ways to fail, and one wording would be misleading for some of them. Directly after a placed line, either the run has another line there or it has already ended. After a "..." line or at the start of the excerpt, the search has gone through the rest of the run, so there is no single line to show as the counterpart. In that case the report says that the line comes nowhere in the run, or nowhere after the last run line that was placed. For this I remember where the search began, because next has reached the end of the run by the time it fails.

The remaining case is an excerpt that ends too early. Today this gives a text in parentheses with the next run line. I bring it into the same form, with the number of the excerpt's last line, so that every failure starts with a place in README.md. An empty excerpt never gets that far, since skipping is still true at the end, and the main test demands more than ten lines anyway.

I leave the search itself alone. After a "..." line it settles on the first equal run line and does not try a later one, so an excerpt can be rejected although a later start would fit. Backtracking would accept more excerpts than today. That is a separate decision about how strict the check is, and it has no place in work on the reports. For non-blank lines the outcome therefore stays as it is, and only the handling of a misplaced blank line becomes stricter.

That stricter handling has one possible consequence. If the README holds a misplaced blank line today, the main test starts to fail and the README has to be corrected. I think this is unlikely, since an excerpt copied from a run normally keeps its blank lines, but running the test against the real script has to confirm it.

The tests should pin down the matcher with short literal lists, because those need no run of the script. One case covers matches: a plain ending, a gap in the middle and a gap at the end. Another gives the exact text for each kind of failure, including the blank line. A third compares the excerpt with the README at the claimed line numbers, because a number that is off by one would send the reader to the wrong line while every other check still passed. To let that test read the file in the same way, I move the reading of the README into a helper of its own.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,16 +40,26 @@
   return lines;
 }
 
-// The ```text block that follows the excerpt's announcement in the README.
-std::vector<std::string> ReadmeExcerpt() {
+std::string ReadmeText() {
   std::stringstream text;
   text << std::ifstream(std::string(TARNWELL_SOURCE_DIR) + "/README.md").rdbuf();
-  const std::string readme = text.str();
+  return text.str();
+}
+
+struct Excerpt {
+  std::vector<std::string> lines;
+  std::size_t first_line = 0;  // the number of lines[0] in the README, from 1
+};
+
+// The ```text block that follows the excerpt's announcement in the README.
+Excerpt ReadmeExcerpt() {
+  const std::string readme = ReadmeText();
   const std::size_t said = readme.find(kExcerptStart);
   const std::size_t open = readme.find("```text\n", said);
   const std::size_t close = readme.find("\n```", open + 8);
   if (said == std::string::npos || open == std::string::npos || close == std::string::npos) return {};
-  return Lines(readme.substr(open + 8, close - open - 8));
+  const auto before = std::count(readme.data(), readme.data() + open + 8, '\n');
+  return {Lines(readme.substr(open + 8, close - open - 8)), static_cast<std::size_t>(before) + 1};
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -69,22 +80,35 @@
 }
 
 // Whether `excerpt` matches the end of `run` ("...", indented or not, skips
-// any lines): the
-// first line it could not place, or empty.
-std::string Unmatched(const std::vector<std::string>& excerpt, const std::vector<std::string>& run) {
+// any lines): empty if it does, else where the two part, as the line's number
+// in the README and what the run has there. `first_line` is the number of the
+// excerpt's first line. Never empty for a difference, even at a blank line.
+std::string Unmatched(const std::vector<std::string>& excerpt, const std::vector<std::string>& run,
+                      std::size_t first_line) {
   std::size_t next = 0;
   bool skipping = true;  // the excerpt starts anywhere in the run
-  for (const std::string& line : excerpt) {
+  for (std::size_t i = 0; i < excerpt.size(); ++i) {
+    const std::string& line = excerpt[i];
     if (line.find_first_not_of(' ') != std::string::npos && line.substr(line.find_first_not_of(' ')) == "...") {
       skipping = true;
       continue;
     }
+    const std::size_t from = next;
     while (skipping && next < run.size() && run[next] != line) ++next;
-    if (next == run.size() || run[next] != line) return line;
+    if (next == run.size() || run[next] != line) {
+      const std::string where = "README.md:" + std::to_string(first_line + i) + ": \"" + line + "\"";
+      if (skipping)
+        return where + " comes nowhere " +
+               (from == 0 ? std::string("in the run") : "after the run's \"" + run[from - 1] + "\"");
+      if (next == run.size()) return where + ", but the run has ended";
+      return where + ", but the run has \"" + run[next] + "\"";
+    }
     ++next;
     skipping = false;
   }
-  return skipping || next == run.size() ? std::string() : "(the run goes on with: " + run[next] + ")";
+  if (skipping || next == run.size()) return std::string();
+  return "README.md:" + std::to_string(first_line + excerpt.size() - 1) +
+         ": the excerpt ends, but the run goes on with \"" + run[next] + "\"";
 }
 
 // A fresh folder in the build folder that holds the build's halvex and
@@ -109,8 +133,8 @@
 };
 
 TEST(ReadmeDemo, TheExcerptIsTheEndOfARealRun) {
-  const std::vector<std::string> excerpt = ReadmeExcerpt();
-  ASSERT_GT(excerpt.size(), 10u) << "no excerpt after \"" << kExcerptStart << "\" in README.md";
+  const Excerpt excerpt = ReadmeExcerpt();
+  ASSERT_GT(excerpt.lines.size(), 10u) << "no excerpt after \"" << kExcerptStart << "\" in README.md";
   // The script takes a build folder inside the repository (as CI's are).
   if (fs::relative(TARNWELL_BINARY_DIR, TARNWELL_SOURCE_DIR).string().rfind("..", 0) == 0)
     GTEST_SKIP() << "the build folder lies outside the repository";
@@ -125,9 +149,35 @@
   std::vector<std::string> lines;
   for (const std::string& line : Lines(run.out)) lines.push_back(Normalized(line, build));
   std::vector<std::string> expected;
-  for (const std::string& line : excerpt) expected.push_back(Normalized(line, build));
-  const std::string unmatched = Unmatched(expected, lines);
+  for (const std::string& line : excerpt.lines) expected.push_back(Normalized(line, build));
+  const std::string unmatched = Unmatched(expected, lines, excerpt.first_line);
   EXPECT_EQ(unmatched, "") << "the README's excerpt differs from this run of scripts/demo.sh:\n" << run.out;
+}
+
+TEST(ReadmeDemo, AnExcerptWithGapsMatchesTheEndOfARun) {
+  const std::vector<std::string> run = {"a", "b", "", "d"};
+  EXPECT_EQ(Unmatched({"b", "", "d"}, run, 41), "");
+  EXPECT_EQ(Unmatched({"a", "  ...", "d"}, run, 41), "");
+  EXPECT_EQ(Unmatched({"b", "..."}, run, 41), "");
+}
+
+TEST(ReadmeDemo, ADifferenceNamesTheReadmeLineAndTheRuns) {
+  const std::vector<std::string> run = {"a", "b", "", "d"};
+  EXPECT_EQ(Unmatched({"a", "x"}, run, 41), R"(README.md:42: "x", but the run has "b")");
+  EXPECT_EQ(Unmatched({"a", ""}, run, 41), R"(README.md:42: "", but the run has "b")");
+  EXPECT_EQ(Unmatched({"d", "e"}, run, 41), R"(README.md:42: "e", but the run has ended)");
+  EXPECT_EQ(Unmatched({"x"}, run, 41), R"(README.md:41: "x" comes nowhere in the run)");
+  EXPECT_EQ(Unmatched({"b", "...", "a"}, run, 41), R"(README.md:43: "a" comes nowhere after the run's "b")");
+  EXPECT_EQ(Unmatched({"a", "b"}, run, 41), R"(README.md:42: the excerpt ends, but the run goes on with "")");
+}
+
+TEST(ReadmeDemo, TheExcerptKnowsItsLinesInTheReadme) {
+  const Excerpt excerpt = ReadmeExcerpt();
+  ASSERT_FALSE(excerpt.lines.empty());
+  const std::vector<std::string> readme = Lines(ReadmeText());
+  ASSERT_GE(readme.size(), excerpt.first_line + excerpt.lines.size() - 1);
+  for (std::size_t i = 0; i < excerpt.lines.size(); ++i)
+    EXPECT_EQ(readme[excerpt.first_line - 1 + i], excerpt.lines[i]);
 }
 
 }  // namespace
